When a signal meter loses its level source, it freezes on the last value it showed. The patch editor and the render windows detach their meters this way, so a meter can go on displaying signal that no longer exists. Once its source is detached, a running meter should fall away at its own decay until it is empty, and a lamp should go dark. If the meter is stopped when it is detached, or is stopped while still falling, it should be empty straight away. Meters that have never had a source must behave as they do now.

Today setLevelSource simply stores whatever it is given, so passing nullptr leaves levelSource null. The next timerCallback that gets as far as the levelSource check returns there, before peak is multiplied by peakDecay and before another repaint message can be posted. The peak therefore stops at its last value for as long as no source is attached. The patch editor, the render manager and the renderer display binding all detach with a null source, so this is an ordinary path through the program.

Take an image bar with a decay of 0.5 and a peak of 0.8, with nothing waiting to be painted when its source is detached. Under the present lines every later poll returns early, getPeak keeps answering 0.8, and the bar stays that high. With the new behaviour the polls give 0.4, 0.2, 0.1 and so on. The ninth poll leaves 0.0015625, and the tenth would give about 0.00078, which is below the resting limit of 0.001, so the peak becomes exactly 0.

The simplest alternative is to drop the null check in timerCallback and decay the peak whether or not there is a source. That would also change meters that are fed only through setLevel, whose peak currently holds between calls because the timer does nothing for them. I want to separate a meter that had a source and lost it from one that never had any. An extra member would record that, but it would mean changing the class declaration for something the existing levelSource pointer can already express.

So detaching replaces a real source with a file-local function, silentLevel, which always answers 0.0. The timer then polls it like any other source, and the existing decay and repaint logic does the rest. The old context pointer is still overwritten with what the caller passes, and silentLevel ignores its arguments, so nothing belonging to the detached source is touched afterwards. If the caller attaches a new source before the fall is over, that source replaces silentLevel and the peak carries on from where it is.

Multiplying by a factor below one takes a very long time to reach zero, and each small change would post another repaint. That is why there is a resting limit: 0.001 is less than one row on a meter up to 1000 pixels high. At that point the peak is set to 0 and levelSource goes back to nullptr, so the meter ends up in the same state as one that never had a source. I apply the limit only while silentLevel is in place, so a live source that reports very quiet levels keeps its exact peak values.

The colour lamp needs slightly different treatment. It is coloured from a level and not from the peak, so waiting for the peak to fall serves no purpose, and with a decay of 1.0 the peak would not change and no repaint would be posted. In that style the first poll that asks silentLevel clears the peak and ends the fall, and the changed peak posts the repaint that darkens the lamp. An image bar with a decay of 1.0 still holds its peak after detaching, because its decay says that it never falls.

A stopped timer needs its own handling, since no poll will come to bring the meter down. If isTimerRunning answers false on detaching, setLevelSource clears level, peak and dirty, sets levelSource to nullptr and calls repaint at once. Stopping a meter in the middle of its fall has the same problem, so setRunning(1) detaches again in that case and reaches the same branch. Stopping a meter that still has a real source only stops the timer, as it does now.

A test should detach a running bar and let the message loop run until getPeak is 0, then check that detaching a stopped meter gives 0 immediately. It should also stop a meter halfway through its fall, and attach a new source halfway through to see that its levels are taken. Finally, a meter fed only by setLevel should keep its peak after setLevelSource(nullptr, nullptr, 0, 0, 0), both running and stopped, because it had no source to lose. The running cases probably need the meter to be painted, since an unpainted change appears to hold back the next poll of the source.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr int kRepaintMessage = 16409;
+
+// A meter whose source was detached is at rest once its peak is below this: less than one
+// row of a meter up to 1000 pixels high.
+constexpr double kRestPeak = 0.001;
 
 // One colour channel from a fraction of the way along a ramp, never beyond a byte: the
 // top of a ramp (level at the end of the range) is the brightest colour, not a wrap to 0.
@@ -26,6 +30,13 @@
 double fractionOf(double levelToShow, double from, double to)
 {
     return to > from ? (levelToShow - from) / (to - from) : 1.0;
+}
+
+// Stands in for a detached level source until the meter is at rest, so that the peak goes
+// on falling by the decay factor on each poll. Needs no context.
+double silentLevel(void*, int, int, int, int)
+{
+    return 0.0;
 }
 
 } // namespace
@@ -66,19 +77,33 @@
 
 void QMSignalMeterComponent::setLevelSource(LevelSource source, void* context, int a, int b, int c)
 {
-    levelSource = source;
+    // Only a meter that had a source falls to rest; one fed by setLevel alone keeps its peak.
+    const bool detaching = source == nullptr && levelSource != nullptr;
+    levelSource = detaching ? &silentLevel : source;
     sourceContext = context;
     sourceA = a;
     sourceB = b;
     sourceC = c;
+    if (detaching && !isTimerRunning()) {
+        // No poll will let the meter fall: empty it at once.
+        levelSource = nullptr;
+        level = 0.0;
+        peak = 0.0;
+        dirty = false;
+        repaint();
+    }
 }
 
 void QMSignalMeterComponent::setRunning(int state)
 {
     if (state == 0)
         startTimer(intervalMs);
-    else if (state == 1)
+    else if (state == 1) {
         stopTimer();
+        // A meter still falling after its source was detached gets no further poll.
+        if (levelSource == &silentLevel)
+            setLevelSource(nullptr, nullptr, 0, 0, 0);
+    }
 }
 
 void QMSignalMeterComponent::timerCallback()
@@ -93,6 +118,11 @@
     const double peakBefore = peak;
     peak *= peakDecay;
     const bool levelChanged = setLevel(levelSource(sourceContext, sourceA, sourceB, sourceC, 0));
+    // The lamp does not show the peak, so it need not wait for the peak to fall.
+    if (levelSource == &silentLevel && (style == colourLamp || peak < kRestPeak)) {
+        peak = 0.0;
+        levelSource = nullptr;
+    }
     if (levelChanged || peak != peakBefore)
         postCommandMessage(kRepaintMessage);
 }
